PCX images whose stored scan lines are longer than the image is wide are refused today. The format expects an even number of bytes per line, so other programs usually pad images of odd width, and a 5 pixel wide image stored with 6 bytes per line cannot be loaded. We want such images accepted and decoded to the right pixels, with the padding ignored, both as PCX files and as pages of a DCX file. Data too short to describe its padded lines must still be refused, and files we save should stay unpadded.

ReadHeader compares the bytes-per-line field with xMax - xMin + 1 and returns false unless the two are equal. The comment above that test gives the reason: DecodeScanLine skips no padding, so a width of 5 stored with 6 bytes per line is refused. The refusal is therefore deliberate, but it exists to protect a limit of the decoder and not because such a file is malformed.

The limit matters in practice because the PCX format expects an even byte count per scan line. A writer that follows this rule has to add a padding byte to every line of an odd-width image. Artwork of even width loads and artwork of odd width from the same tool does not, which is hard to understand from outside. In a mip chain the small levels can have a width of 1, so padded pages are likely there too.

Relaxing the comparison alone would be wrong. Take a greyscale image of 5 x 2 with 6 bytes per line, whose first line is encoded as C5 20 00 and whose second is C5 40 00. Today the header test sees 6 against 5 and refuses the file. If only that test accepted it, the present DecodeScanLine would stop after C5 20, because x has reached the width of 5. The 00 would then become the first pixel of the second line, which would come out as 00 40 40 40 40. In a three-plane image the same shift would also move data between colours.

The decoder therefore needs two lengths: the width, which limits what is written, and the stored length, which limits what is consumed. I keep the stored length in PcxHeader as lineBytes and pass it to DecodeScanLine next to the width. The loop runs until x reaches lineBytes, and a byte goes to the level only while x is below width. With the example above, the first line yields five pixels of 0x20, the literal 00 moves x from 5 to 6 without a write, and the second line yields five pixels of 0x40.

A simpler-looking way would be to decode the pixels as now and then skip lineBytes - width source bytes. That fails because the padding is run-length encoded together with the pixels. A writer may repeat the last pixel as padding and encode the whole line as C6 20, in which case no separate padding byte exists in the data. Counting the decoded bytes handles both encodings: C6 20 writes five pixels, uses its sixth byte for the padding, and ends the line exactly.

I accept any stored length of at least the width, not just the width rounded up to even. Some writers probably align to a larger unit, and the decoding is the same for every amount of padding. A field smaller than the width is still refused, since such a line cannot hold its pixels. The plane count and palette kind tests stay as they are.

The larger range makes the minimum data size important. perLine is currently derived from dims.x, so an image 1 pixel wide with 65535 bytes per line would need only (1 + 62) / 63 = 1 code per line, while the decoder would have to work through 65535 bytes for each. I derive perLine from lineBytes instead, which makes it (65535 + 62) / 63 = 1041 for that header. The value passed to ImgFileDataDescribes then matches the work that the decoder will do, and its purpose of refusing dims that the data cannot describe is kept. The 640 x 480 example in the comment has to say that it assumes unpadded lines.

For files without padding nothing changes. When lineBytes equals width, the write condition is always true inside the loop, the loop bound is the same number, and perLine has the same value as before. A run that reaches past the end of the line is still cut there, only the end is now that of the stored line. On exhausted data Next still answers 0, which is a literal and advances x by one, so the loop still ends.

The dims reported to callers remain the pixel dims, so the level layout is unaffected and the padding never reaches the level. ImgPcxDecode only has to hand over h.lineBytes in its call. DCX pages are probably read through the same header check and the same decoder, so they should gain the ability without code of their own, though a test should confirm it. I leave the savers alone, because unpadded output is what they produce today and existing files rest on it.

Tests should pin the 5 x 2 image in both encodings, with a literal padding byte and with a run that covers it. A three-plane image of odd width would show that the planes stay aligned, and a paletted one that the padding does not disturb the palette. A field one below the width must still be refused, as must a header whose long lines the data cannot describe. The old comment states the refusal of padded lines as a rule, so it still has to be checked whether an existing test expects it.

@@ -8,7 +8,10 @@
 //   same kind at exactly the halved dims, lying wholly in the data, and it answers no
 //   more levels than the chain of its dims holds.
 // - Decode never reads outside the data nor writes outside a level: runs are cut at
-//   the end of their scan line, and bytes past the encoded data read as 0.
+//   the end of their stored scan line, and bytes past the encoded data read as 0.
+// - A scan line may be stored with padding after its pixels, as other programs do to keep
+//   its byte count even. PCX files and DCX pages with such lines are read and the padding
+//   is dropped; the savers write lines without padding.
 #include "Base/Os/Posix/Exe/ErrDump/ErrDump.h"
 #include "Base/Rtl/Array.h"
 #include "Base/Rtl/Mem.h"
@@ -49,6 +52,8 @@
 struct PcxHeader {
     unsigned planes;
     unsigned format;
+    // Stored bytes of one scan line of one plane: dims.x pixel bytes, then the padding, if any.
+    uint32_t lineBytes;
     ImgDims dims;
 };
 
@@ -74,13 +79,15 @@
         return false;
     const unsigned planes = p[OFS_PLANES];
     const uint32_t paletteInfo = ImgLoad16(p + OFS_PALETTE_INFO);
-    // A scan line must hold exactly as many bytes as the image is wide. DecodeScanLine relies on
-    // this, as it skips no padding; a width of 5 stored with 6 bytes per line is refused.
-    if ((planes != 1 && planes != 3) || ImgLoad16(p + OFS_BYTES_PER_LINE) != xMax - xMin + 1 ||
-        (paletteInfo != 1 && paletteInfo != 2))
+    const uint32_t width = xMax - xMin + 1;
+    const uint32_t lineBytes = ImgLoad16(p + OFS_BYTES_PER_LINE);
+    // A scan line must hold at least as many bytes as the image is wide. What it holds beyond that
+    // is padding, which DecodeScanLine drops: a width of 5 is usually stored with 6 bytes per line.
+    if ((planes != 1 && planes != 3) || lineBytes < width || (paletteInfo != 1 && paletteInfo != 2))
         return false;
     h->planes = planes;
-    h->dims = ImgDims{xMax - xMin + 1, yMax - yMin + 1};
+    h->lineBytes = lineBytes;
+    h->dims = ImgDims{width, yMax - yMin + 1};
     // The order of the cases matters: a greyscale file may also end in a palette block, as
     // EncodePcx writes one, so the palette kind decides first and the block is looked for only
     // when the file is not marked grey.
@@ -92,15 +99,18 @@
         h->format = GR_FORMAT_P8;
     else
         return false;
-    // A code byte describes at most 63 bytes of one scan line.
-    const uint64_t perLine = (h->dims.x + 62) / 63;
+    // A code byte describes at most 63 bytes of one scan line. The padding is encoded like the
+    // pixels, so it counts here: a narrow image cannot claim long lines that its data does not
+    // describe.
+    const uint64_t perLine = (h->lineBytes + 62) / 63;
     const uint64_t palette = h->format == GR_FORMAT_P8 ? PCX_PALETTE_BLOCK_BYTES : 0;
     // Each scan line of each plane needs at least one byte. Passing this test also means the
     // subtraction in the next statement cannot wrap, nor can those in ImgPcxDecode.
     if (bytes < PCX_HEADER_BYTES + planes * h->dims.y + palette || !ImgFileDimsFit(h->format, h->dims, false))
         return false;
     // The last argument is the fewest code bytes the image can take. For 640 x 480 in three
-    // planes, a line needs (640 + 62) / 63 = 11 codes, so the whole needs 3 * 480 * 11 = 15840.
+    // planes without padding, a line needs (640 + 62) / 63 = 11 codes, so the whole needs
+    // 3 * 480 * 11 = 15840.
     return ImgFileDataDescribes("ImgPcx", h->dims, bytes - PCX_HEADER_BYTES - palette,
                                 (uint64_t)planes * h->dims.y * perLine);
 }
@@ -121,23 +131,29 @@
     size_t m_next = 0;
 };
 
-// One scan line of `width` bytes into every `stride`-th byte of `out`.
-void DecodeScanLine(ByteSource& in, uint8_t* out, uint32_t width, unsigned stride) {
+// One scan line of `lineBytes` stored bytes, of which the first `width` go into every `stride`-th
+// byte of `out`; the rest is padding and is dropped.
+void DecodeScanLine(ByteSource& in, uint8_t* out, uint32_t width, uint32_t lineBytes, unsigned stride) {
+    // The padding is decoded along with the pixels, because one run may cover both: 5 pixels of
+    // 0x20 in a line of 6 bytes can be stored as C5 20 00 or as C6 20.
     // The loop ends even on exhausted data: Next then answers 0, which is a literal and moves x on
     // by one.
-    for (uint32_t x = 0; x < width;) {
+    for (uint32_t x = 0; x < lineBytes;) {
         const uint8_t b = in.Next();
         if (b < PCX_RUN) {
-            out[(uint64_t)x++ * stride] = b;
+            if (x < width)
+                out[(uint64_t)x * stride] = b;
+            ++x;
             continue;
         }
         // The value is taken as it stands, even at 0xC0 or above. It is consumed before the count
         // is looked at, so a run of length 0 uses up two bytes and writes nothing.
         const uint8_t value = in.Next();
-        // What a run has left at the end of the line is dropped, not carried into the next line or
-        // plane.
-        for (unsigned n = b & 0x3F; n && x < width; --n)
-            out[(uint64_t)x++ * stride] = value;
+        // What a run has left at the end of the stored line is dropped, not carried into the next
+        // line or plane.
+        for (unsigned n = b & 0x3F; n && x < lineBytes; --n, ++x)
+            if (x < width)
+                out[(uint64_t)x * stride] = value;
     }
 }
 
@@ -296,7 +312,7 @@
     for (uint32_t y = 0; y < dims.y; ++y) {
         uint8_t* row = level + (uint64_t)y * dims.x * h.planes;
         for (unsigned j = 0; j < h.planes; ++j)
-            DecodeScanLine(in, row + (h.planes - 1 - j), dims.x, h.planes);
+            DecodeScanLine(in, row + (h.planes - 1 - j), dims.x, h.lineBytes, h.planes);
     }
     if (paletted && palette) {
         const uint8_t* block = p + end;
